The tests of the projection meshes and the centre scaling repeat their mechanics. Most of them spell out a multi-line callback just to choose a projection type and one setting. Yaw is computed both inline and through a local lambda, and index ranges are cut out of triangle lists by iterator arithmetic. The horizontal aperture for a 60 degree field at 16:9 is worked out in two different ways. Please remove this duplication, so that each test shows mainly its inputs and expected values. The test names, cases, expected results and tolerances must stay as they are.

These tests check small, precise facts about a mesh: a vertex count, an edge angle, an index order. The facts themselves are short, but the code around them is not. To pick a projection type and a precision, a test writes a lambda that takes a Camera it ignores and an Orvix it assigns two fields on. That takes four lines for two values, and the same shape returns in the mesh size test, the stereospherical grid test, both aperture tests and the centre scaling test.

The geometry has the same problem in a less visible form. The Pannini strip test writes std::atan2(v[8].x, v[8].z) and later std::atan2(v[72].x, v[72].z), while the stereospherical test defines a local yaw lambda with exactly that formula, next to a pitch lambda. The argument order matters here, because x comes before z so that yaw 0 points forward. A convention like that should be stated once rather than retyped with an index repeated inside each call.

The triangle checks build a std::vector<int> from a pair of iterators. For the first cell that pair is t.begin() and t.begin() + 6, and for the enclosing box it is t.end() - 30 and t.end() - 24. In the second form the reader has to subtract to see that six indices are compared again. What the check means is two triangles starting at a given position, so I want a helper that takes the list and that position.

The aperture is the most interesting repetition. One test uses a 1600 by 900 device and compares WidthAperture() with 1.59685f, and its comment shows the derivation. The fisheye test rebuilds the same quantity from std::tan(0.5236f) * 16.0f / 9.0f. Both have a 60 degree vertical field, and the fixture's default device is 1920 by 1080, which is also 16:9, so both expect the same angle. Nothing in the present lines tells the reader that.

For the set-up I choose a small callable struct, ProjectionSetUp, with the type as a plain member and precision, field of view and intensity as optionals. Its call operator has the signature that addOrvixCamera already accepts, so the fixture stays untouched. With designated initialisers the call names its values, for example .type = OrvixType::Pannini, .fieldOfView = 60.0f. The toolkit header already relies on concepts, so C++20 is available.

The optionals are there for a reason. I could give the struct plain members with the values 32, 80 and 1, which are the component's defaults today. That would copy those defaults into the test and write them on every camera. The strip test reads vertex 72 because the default precision is 32, so it partly checks that default. With an empty optional the field is not written at all, and the test still sees whatever the component declares.

A fixture derived from OrvixTest with a helper method would also work, and it could call addOrvixCamera directly. However, the tests would then belong to another suite, and anyone who filters by the OrvixTest name would lose them. Free functions and a struct in the anonymous namespace avoid that. Extending the shared test support header is the other option, but these helpers are about mesh vertices and triangle lists, so they belong next to the tests that use them.

The refresh helper covers the pattern of calling world().validate(orvix) and then reading the vertex count. It appears once in the fisheye test and twice in the precision test. A free function cannot reach the fixture's world, so vertexCountAfterRefresh takes the World as a parameter. Its name also says what matters in those tests, namely that the count is read after the shader refresh and not after an ordinary frame. The checks that deliberately read the mesh without a refresh keep calling ProjectionMesh() directly.

As an example, take the stereospherical grid at precision 4. Today the lambda sets projectionType to Stereospherical and projectionPrecision to 4, and the first six indices are compared with 0, 1, 5, 5, 1, 6. With the struct, type and precision hold the same two values and the call operator assigns the same two fields, while the field of view and the intensity stay untouched. twoTriangles(t, 0) copies positions 0 to 5, which are the same six indices.

The box in the strip test shows the other use of that helper. At precision 32 the list has 222 indices, so t.end() - 30 is position 192 and t.end() - 24 is position 198. twoTriangles(t, t.size() - 30) starts at 192 and takes six, so it compares the same range with 0, 1, 2, 1, 2, 3. The existing ASSERT_GE on the size still runs before it, so the subtraction cannot wrap around.

For the aperture, the fisheye formula evaluates to about 1.59685, and it differs from the literal by less than 0.00001. Replacing it with the shared constant therefore moves the centre of that check by far less than its tolerance of 1e-3f. I keep 1e-3f there and 1e-4f in the Pannini test, because tightening a tolerance is a separate decision. The derivation moves to the constant, and a short remark in the fisheye test explains why the default screen gives the same angle.

One edge case needs a comment of its own. std::asin(p.y) gives the pitch only for a vertex on the unit sphere, which holds for the stereospherical grid but not for the Pannini strip, whose vertices sit at heights of 32 and -32. The present comment says this beside the local lambda. Once the function is available to the whole file, the warning has to move with it, otherwise someone could apply it to the strip and get a NaN.

The helper that copies six indices does no range check, just as the iterator pairs do none today. I leave it that way, because the strip test asserts the size first, and the mesh size test expects 96 indices for the grid at precision 4. The includes need some care too: the struct needs <optional>, and since the new helpers use std::size_t and std::vector in their signatures, I include <cstddef> and <vector> directly instead of relying on other headers to provide them.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them still receives the same input: the same fields set before activation, the same vertices passed to the angle functions, and validation called before the vertex count is read. In the precision test the order remains assignment, refresh and comparison, first for 8 with 81 vertices and then for 1 << 20 with 1025 * 1025.

@@ -1,6 +1,9 @@
 // Orvix: the projection meshes (sizes and shapes) and the centre scaling, on the null device.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "orvix_test_support.h"
@@ -8,6 +11,45 @@
 
 namespace lurk::projection::test {
 namespace {
+
+// The horizontal field that a vertical field of 60 degrees has on a 16:9 image:
+// 2 * atan(tan(30 degrees) * 16 / 9) = 2 * atan(1.0264) = 1.59685, about 91.5 degrees.
+// [Units: radians]
+constexpr float kWidthOf60DegreesAt16By9 = 1.59685f;
+
+// A callback for addOrvixCamera: the projection type and the settings that a test depends on.
+// A setting left out is not written, so the component's own default holds.
+struct ProjectionSetUp {
+    OrvixType type;
+    std::optional<int> precision = std::nullopt;
+    std::optional<float> fieldOfView = std::nullopt;
+    std::optional<float> intensity = std::nullopt;
+
+    void operator()(Camera&, Orvix& orvix) const {
+        orvix.projectionType = type;
+        if (precision) orvix.projectionPrecision = *precision;
+        if (fieldOfView) orvix.fieldOfView = *fieldOfView;
+        if (intensity) orvix.intensity = *intensity;
+    }
+};
+
+// The direction of a mesh vertex from the origin; yaw 0 is forward. [Units: radians]
+float yawOf(Vector3 p) { return std::atan2(p.x, p.z); }
+// The asin of y is the pitch only for a vertex on the unit sphere, as in the stereospherical grid.
+float pitchOf(Vector3 p) { return std::asin(p.y); }
+
+// The six indices of the two triangles that start at position `first` of a triangle list.
+std::vector<int> twoTriangles(const std::vector<int>& triangles, std::size_t first) {
+    const int* from = triangles.data() + first;
+    return std::vector<int>(from, from + 6);
+}
+
+// Brings a shader refresh, which rebuilds the mesh from the current settings, and counts the
+// vertices after it.
+int vertexCountAfterRefresh(World& world, Orvix& orvix) {
+    world.validate(orvix);
+    return orvix.ProjectionMesh()->vertexCount();
+}
 
 // Compares the meshes that the projection draws on with counts, angles and index orders worked out
 // by hand. The callback of addOrvixCamera sets type and precision up front, so most tests read
@@ -33,10 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.type)) + " " + std::to_string(c.precision));
-        Orvix& orvix = addOrvixCamera([&](Camera&, Orvix& o) {
-            o.projectionType = c.type;
-            o.projectionPrecision = c.precision;
-        });
+        Orvix& orvix = addOrvixCamera(ProjectionSetUp{.type = c.type, .precision = c.precision});
         const Mesh* mesh = orvix.ProjectionMesh();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->vertexCount(), c.vertices);
@@ -48,7 +87,7 @@
 TEST_F(OrvixTest, PanniniStripSpansTheHorizontalAperture) {
     for (OrvixType type : {OrvixType::Pannini, OrvixType::AdaptivePannini}) {
         SCOPED_TRACE(std::string(toString(type)));
-        Orvix& orvix = addOrvixCamera([&](Camera&, Orvix& o) { o.projectionType = type; });
+        Orvix& orvix = addOrvixCamera(ProjectionSetUp{.type = type});
         const auto& v = orvix.ProjectionMesh()->vertices();
         // The adaptive strip is half as wide again as the aperture; both edge checks below use
         // this width.
@@ -57,11 +96,11 @@
         EXPECT_EQ(v[0], (Vector3{-1, -32, -1}));
         EXPECT_EQ(v[7], (Vector3{1, 32, 2}));
         // Column 0 on the left at -W/2, the last column at +W/2, each top then bottom.
-        EXPECT_NEAR(std::atan2(v[8].x, v[8].z), -w * 0.5f, 1e-5f);
+        EXPECT_NEAR(yawOf(v[8]), -w * 0.5f, 1e-5f);
         EXPECT_EQ(v[8].y, 32.0f);
         EXPECT_EQ(v[9].y, -32.0f);
         // Index 72 is 8 + 2 * 32, the top of the last column at the default precision of 32.
-        EXPECT_NEAR(std::atan2(v[72].x, v[72].z), w * 0.5f, 1e-5f);
+        EXPECT_NEAR(yawOf(v[72]), w * 0.5f, 1e-5f);
         for (std::size_t i = 8; i < v.size(); ++i) {
             EXPECT_NEAR(v[i].x * v[i].x + v[i].z * v[i].z, 1.0f, 1e-5f);
         }
@@ -71,77 +110,63 @@
         ASSERT_GE(t.size(), 36u);
         // Vertices 8 and 9 are the left column's top and bottom, 10 and 11 the next column's; the
         // two triangles share the edge 9-10 and wind the same way.
-        EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 6), (std::vector<int>{8, 9, 10, 10, 9, 11}));
-        EXPECT_EQ(std::vector<int>(t.end() - 30, t.end() - 24), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+        EXPECT_EQ(twoTriangles(t, 0), (std::vector<int>{8, 9, 10, 10, 9, 11}));
+        EXPECT_EQ(twoTriangles(t, t.size() - 30), (std::vector<int>{0, 1, 2, 1, 2, 3}));
     }
 }
 
 TEST_F(OrvixTest, StereosphericalGridCoversTheFieldInEqualAngles) {
-    Orvix& orvix = addOrvixCamera([](Camera&, Orvix& o) {
-        o.projectionType = OrvixType::Stereospherical;
-        o.projectionPrecision = 4;
-    });
+    Orvix& orvix =
+        addOrvixCamera(ProjectionSetUp{.type = OrvixType::Stereospherical, .precision = 4});
     const auto& v = orvix.ProjectionMesh()->vertices();
     const float halfPitch = orvix.FieldOfViewY() * OrvixToolkit::kDeg2Rad * 0.5f;
     const float halfYaw = orvix.WidthAperture() * 0.5f;
-    // The asin of y is the pitch only because the grid's vertices lie on the unit sphere.
-    auto pitch = [](Vector3 p) { return std::asin(p.y); };
-    auto yaw = [](Vector3 p) { return std::atan2(p.x, p.z); };
     // Row 0 is the bottom edge, column 0 the left edge.
-    EXPECT_NEAR(pitch(v[0]), -halfPitch, 1e-5f);
-    EXPECT_NEAR(yaw(v[0]), -halfYaw, 1e-5f);
-    EXPECT_NEAR(yaw(v[4]), halfYaw, 1e-5f);
-    EXPECT_NEAR(pitch(v[24]), halfPitch, 1e-5f);
+    EXPECT_NEAR(pitchOf(v[0]), -halfPitch, 1e-5f);
+    EXPECT_NEAR(yawOf(v[0]), -halfYaw, 1e-5f);
+    EXPECT_NEAR(yawOf(v[4]), halfYaw, 1e-5f);
+    EXPECT_NEAR(pitchOf(v[24]), halfPitch, 1e-5f);
     // Vertices run row by row, five to a row at precision 4, so v[5] starts the second row. A step
     // is the whole angle over 4 cells, which is half of the half angle.
-    EXPECT_NEAR(pitch(v[5]) - pitch(v[0]), halfPitch * 0.5f, 1e-5f);
-    EXPECT_NEAR(yaw(v[1]) - yaw(v[0]), halfYaw * 0.5f, 1e-5f);
+    EXPECT_NEAR(pitchOf(v[5]) - pitchOf(v[0]), halfPitch * 0.5f, 1e-5f);
+    EXPECT_NEAR(yawOf(v[1]) - yawOf(v[0]), halfYaw * 0.5f, 1e-5f);
     const auto& t = orvix.ProjectionMesh()->triangles(0);
-    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 6), (std::vector<int>{0, 1, 5, 5, 1, 6}));
+    EXPECT_EQ(twoTriangles(t, 0), (std::vector<int>{0, 1, 5, 5, 1, 6}));
 }
 
 TEST_F(OrvixTest, WidthApertureIsTheHorizontalFieldOfThePainter) {
     makeNullDevice(1600, 900);
-    Orvix& orvix = addOrvixCamera([](Camera&, Orvix& o) {
-        o.projectionType = OrvixType::Pannini;
-        o.fieldOfView = 60.0f;
-    });
-    // The value is 2 * atan(tan(30 degrees) * 1600 / 900) = 2 * atan(1.0264) = 1.59685 radians,
-    // about 91.5 degrees.
-    EXPECT_NEAR(orvix.WidthAperture(), 1.59685f, 1e-4f);
+    Orvix& orvix =
+        addOrvixCamera(ProjectionSetUp{.type = OrvixType::Pannini, .fieldOfView = 60.0f});
+    EXPECT_NEAR(orvix.WidthAperture(), kWidthOf60DegreesAt16By9, 1e-4f);
 }
 
 TEST_F(OrvixTest, LinearTypesKeepAnEmptyMesh) {
-    Orvix& orvix = addOrvixCamera([](Camera&, Orvix& o) {
-        o.projectionType = OrvixType::VorlaneBuiltinFisheye;
-        o.fieldOfView = 60.0f;
-    });
+    Orvix& orvix = addOrvixCamera(
+        ProjectionSetUp{.type = OrvixType::VorlaneBuiltinFisheye, .fieldOfView = 60.0f});
     ASSERT_NE(orvix.ProjectionMesh(), nullptr);
     EXPECT_EQ(orvix.ProjectionMesh()->vertexCount(), 0);
-    EXPECT_NEAR(orvix.WidthAperture(), 2.0f * std::atan(std::tan(0.5236f) * 16.0f / 9.0f), 1e-3f);
+    // The fixture's own screen, 1920 x 1080, is 16:9 as well.
+    EXPECT_NEAR(orvix.WidthAperture(), kWidthOf60DegreesAt16By9, 1e-3f);
 
     // A type change alone, between refreshes of the shader, keeps the previous mesh.
     step();  // the start hook's refresh is behind
     orvix.projectionType = OrvixType::Pannini;
     step();
     EXPECT_EQ(orvix.ProjectionMesh()->vertexCount(), 0);
-    // This call is what brings the refresh; the frame before it left the mesh empty although the
+    // Only the refresh rebuilds the mesh; the frame before it left the mesh empty although the
     // type had changed.
-    world().validate(orvix);
-    EXPECT_EQ(orvix.ProjectionMesh()->vertexCount(), 74);
+    EXPECT_EQ(vertexCountAfterRefresh(world(), orvix), 74);
 }
 
 TEST_F(OrvixTest, PrecisionChangeRebuildsAtTheNextShaderRefresh) {
-    Orvix& orvix =
-        addOrvixCamera([](Camera&, Orvix& o) { o.projectionType = OrvixType::Stereospherical; });
+    Orvix& orvix = addOrvixCamera(ProjectionSetUp{.type = OrvixType::Stereospherical});
     orvix.projectionPrecision = 8;
-    world().validate(orvix);
-    EXPECT_EQ(orvix.ProjectionMesh()->vertexCount(), 81);
+    EXPECT_EQ(vertexCountAfterRefresh(world(), orvix), 81);
     // A precision far beyond the offered range builds a bounded mesh rather than exhaust memory.
     orvix.projectionPrecision = 1 << 20;
-    world().validate(orvix);
     // The bound is 1024 cells a side. Unbounded, 1 << 20 would ask for about 1.1e12 vertices.
-    EXPECT_EQ(orvix.ProjectionMesh()->vertexCount(), 1025 * 1025);
+    EXPECT_EQ(vertexCountAfterRefresh(world(), orvix), 1025 * 1025);
 }
 
 TEST_F(OrvixTest, CentreScaling) {
@@ -162,10 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.type)) + " " + std::to_string(c.intensity) +
                      (c.enabled ? "" : " disabled"));
-        Orvix& orvix = addOrvixCamera([&](Camera&, Orvix& o) {
-            o.projectionType = c.type;
-            o.intensity = c.intensity;
-        });
+        Orvix& orvix = addOrvixCamera(ProjectionSetUp{.type = c.type, .intensity = c.intensity});
         // The disabled row matches a magnifying one in type and intensity, so the enabled state
         // alone has to bring the scaling back to 1.
         if (!c.enabled) orvix.setEnabled(false);
